The self-check tests let exercises go missing from the report. On a complete folder they compare only the number of exercise lines. On a damaged folder they look only at the few steps each case lists, so an exercise silently skipped after a failure goes unnoticed. Please make the tests account by name for every exercise in the folder, whether complete, damaged or empty. Also cover a broken exercise that sorts first and a folder damaged in several parts at once. The case without exercises should follow what the build ships, not a hand-kept list.

The self-check exists to open every exercise its window lists and to say something about each one. The tests should therefore fail as soon as one exercise drops out of the report. As they stand, they come close to that on a complete folder and stay far from it on a damaged one.

On the complete folder, the test checks the listing line, which must carry the number of shipped exercises, and then counts the lines containing "ok     Exercice ". Both are numbers. Neither check ties a line to a particular file, because `shippedExercises()` returns an `int` and the names are lost before the test can use them.

A concrete report shows the weakness. The build ships twelve exercises, the ones spelled out in the `no_exercise` case. Suppose the check opened Exo04-Perturber-un-equilibre.E32 twice and never touched Exo08-Catalyseur.E32. The report would still hold twelve "ok     Exercice " lines, and 12 equals 12, so the present test passes. With one expectation per name, Exo04 gives 2 lines and Exo08 gives 0, and both are reported as wrong.

The damaged folders are the weaker side. Each passing step a case lists must have exactly one ok line, but a step the case does not list is only barred from failing, and nothing requires it to have a line. The case that adds Exo9-Abime.E32 expects passing lines for the exercise window and for Exo05-Taux-d-avancement.E32. If the report contained that failure, those two lines and nothing on the other eleven shipped exercises, the listed passing steps would all still be satisfied. With the junk file the folder holds thirteen exercises, so the new expectation would find 2 exercise lines against 13 and then name each missing one.

I could lengthen `passingSteps` in every case until it covers all the exercises. That would repeat the same dozen names through the table, and each new exercise would have to be added in every copy. What I want is a property of any report, whatever the damage: one line for each exercise in the folder, passed or failed, and no exercise line beyond those. That belongs in one shared helper, which I call `expectExercisesReported`.

The helper takes the report and the list of exercise names. It gathers the lines that start with either the passed or the failed prefix followed by "Exercice ", compares their number with the list, and then requires exactly one of them for each name. The total and the names complement each other: the names catch a missing or doubled exercise, while the total catches a line about an exercise that is not in the folder. It searches for "Exercice " plus the file name, so a line ending in "et sa correction" still counts for its exercise.

The listing line moves into the helper too, since the window should list as many exercises as there are names. On a complete folder that is the same expectation as today, with the same count of twelve. On the folder with the junk file it asks for thirteen, because the junk file gets its own exercise step and so must have been listed. With an empty list the helper leaves this line alone, because the wording is then "aucun exercice listé" and is a failure, which the `no_exercise` case already names.

Where the list comes from matters. For the complete folder I take the names from the manifest, so the expectation stays independent of whatever the copy produced. For a damaged folder I read the names from the folder itself with `entryList` and the "*.E32" filter. That takes the removals and the junk file into account without redoing the arithmetic in the test. `QDir` ignores case in name filters unless told otherwise, which agrees with how the shipped names are matched.

`shippedExercises()` therefore has to return a `QStringList`. While changing it I also match the end of the path instead of any position. The present `filter` call would count a path such as exercices/notes.E32.rtf as an exercise; `endsWith` does not. For names like the twelve shipped ones the two give the same result, and the comparison still ignores case. The complete-folder test keeps its guard against an empty set, now as `ASSERT_FALSE(exercises.isEmpty())`, and it still counts the ok lines separately, because the helper accepts failed lines as well.

Once the names are available, the `no_exercise` case no longer needs its own list of twelve file names. That list is a trap: if a thirteenth exercise ships, the case leaves it in the folder, the window lists one exercise, and the expected "aucun exercice listé" line never appears, although the program is right. Passing `shippedExercises()` as the removed files keeps the case true to its name.

The added exercise in the existing broken case is called Exo9-Abime.E32. In plain alphabetical order that comes after Exo12, so if the window sorts that way, the junk is the last exercise opened and shows nothing about what follows a failure. A second case with Exo00-Abime.E32 puts the junk ahead of Exo01 by name. It names Exo01-Vers-l-equilibre.E32 and the help search as steps that must still pass, and the helper accounts for the remaining exercises. I do not assert the order itself, because the test needs only the lines.

The other new case breaks four parts at once: the getting-started document, the statement of Exo02, the correction of Exo03 and the help collection. It expects one failed line for each and still wants the exercise window, Exo01 and Exo07 with its correction to pass. The empty folder already has three failures at once, but there no exercise is left to open, so it cannot show that damaged exercises and other damaged parts are reported side by side. Four failures with ten sound exercises between them do show it.

The empty folder gets the same treatment with an empty list: no line may speak of an exercise, since none is there. I also check that its last line begins with "Auto-contrôle : ", as the damaged cases do, because a report with three failures must not end on the success sentence.

What remains to be confirmed by running the suite is that a failed exercise always produces exactly one line, including in the combined case. The self-check's own header promises one line a step and says that every exercise listed is opened, so I expect this to hold. Each helper failure prints the whole report, so if an expectation does not hold, the offending line can be read directly. The added cost is two more runs of the window on a temporary folder, which seems acceptable for what they pin down.

@@ -61,10 +61,35 @@
     return runSelfCheck(window, folder);
 }
 
-int shippedExercises() {
-    // QStringList::filter matches ".E32" anywhere in a path and ignores case, so every shipped
-    // path that contains it is counted.
-    return static_cast<int>(shipped().filter(QStringLiteral(".E32"), Qt::CaseInsensitive).count());
+// The exercises the build ships, by file name, in the manifest's order.
+QStringList shippedExercises() {
+    const QStringList files = shipped();
+    QStringList exercises;
+    for (const QString& name : files)
+        if (name.endsWith(QStringLiteral(".E32"), Qt::CaseInsensitive)) exercises << name;
+    return exercises;
+}
+
+// The report must account for each exercise in the folder: one line names it, passed or failed, and
+// no further line is about an exercise. The exercise window must have listed the same number; when
+// there is none its line is a failure, which the tests check themselves.
+void expectExercisesReported(const SelfCheckResult& result, const QStringList& exercises) {
+    const std::string report = result.lines.join(QLatin1Char('\n')).toStdString();
+    QStringList reported;
+    for (const QString& line : result.lines)
+        if (line.startsWith(QStringLiteral("ok     Exercice ")) ||
+            line.startsWith(QStringLiteral("ÉCHEC  Exercice ")))
+            reported << line;
+    EXPECT_EQ(reported.count(), exercises.count()) << report;
+    for (const QString& name : exercises)
+        EXPECT_EQ(reported.filter(QStringLiteral("Exercice ") + name).count(), 1)
+            << name.toStdString() << "\n"
+            << report;
+    if (!exercises.isEmpty()) {
+        EXPECT_TRUE(result.lines.contains(
+            QStringLiteral("ok     Fenêtre des exercices : %1 exercices listés").arg(exercises.count())))
+            << report;
+    }
 }
 
 // A complete copy must give no failure, one listing line with the exercise count, one ok line per
@@ -73,18 +98,17 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(copyShipped(QDir(folder.path())));
-    ASSERT_GT(shippedExercises(), 0);
+    const QStringList exercises = shippedExercises();
+    ASSERT_FALSE(exercises.isEmpty());
 
     const SelfCheckResult result = checkFolder(folder.path());
 
     // If the check fails, the whole report is printed, one step per line.
     EXPECT_EQ(result.failures, 0) << result.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(failedLines(result).isEmpty());
-    EXPECT_TRUE(result.lines.contains(
-        QStringLiteral("ok     Fenêtre des exercices : %1 exercices listés").arg(shippedExercises())))
-        << result.lines.join(QLatin1Char('\n')).toStdString();
+    expectExercisesReported(result, exercises);
     // Every exercise was opened, and the help was searched.
-    EXPECT_EQ(result.lines.filter(QStringLiteral("ok     Exercice ")).count(), shippedExercises());
+    EXPECT_EQ(result.lines.filter(QStringLiteral("ok     Exercice ")).count(), exercises.count());
     EXPECT_EQ(result.lines.filter(QStringLiteral("ok     Aide : recherche")).count(), 1);
     EXPECT_EQ(result.lines.last(), QStringLiteral("Auto-contrôle réussi."));
 }
@@ -139,6 +163,9 @@
         EXPECT_EQ(result.lines.filter(QStringLiteral("ok     ") + step).count(), 1)
             << step.toStdString() << "\n"
             << report;
+    // Every exercise the folder now holds, the junk file included, has its line, so a failure cannot
+    // hide the exercises that come after it.
+    expectExercisesReported(result, dir.entryList({QStringLiteral("*.E32")}, QDir::Files));
     // A damaged folder ends with a summary that begins "Auto-contrôle : " instead of
     // "Auto-contrôle réussi.".
     EXPECT_TRUE(result.lines.last().startsWith(QStringLiteral("Auto-contrôle : ")));
@@ -176,19 +203,28 @@
                {QStringLiteral("Exercice Exo9-Abime.E32")},
                {QStringLiteral("Fenêtre des exercices"),
                 QStringLiteral("Exercice Exo05-Taux-d-avancement.E32")}},
-        Damage{
-            "no_exercise",
-            {QStringLiteral("Exo01-Vers-l-equilibre.E32"), QStringLiteral("Exo02-Quotient-de-reaction.E32"),
-             QStringLiteral("Exo03-Critere-d-evolution.E32"),
-             QStringLiteral("Exo04-Perturber-un-equilibre.E32"),
-             QStringLiteral("Exo05-Taux-d-avancement.E32"), QStringLiteral("Exo06-Retirer-un-produit.E32"),
-             QStringLiteral("Exo07-Temperature.E32"), QStringLiteral("Exo08-Catalyseur.E32"),
-             QStringLiteral("Exo09-Vitesse-et-demi-reaction.E32"),
-             QStringLiteral("Exo10-Loi-d-ordre-1-avec-Python.E32"), QStringLiteral("Exo11-Dilution.E32"),
-             QStringLiteral("Exo12-Fluctuations.E32")},
-            {},
-            {QStringLiteral("Fenêtre des exercices : aucun exercice listé")},
-            {QStringLiteral("Prise en main"), QStringLiteral("Aide : recherche")}}),
+        // By name this junk comes before every shipped exercise.
+        Damage{"broken_first_exercise",
+               {},
+               QStringLiteral("Exo00-Abime.E32"),
+               {QStringLiteral("Exercice Exo00-Abime.E32")},
+               {QStringLiteral("Exercice Exo01-Vers-l-equilibre.E32"), QStringLiteral("Aide : recherche")}},
+        // Each damaged part is reported on its own line, beside the sound ones.
+        Damage{"several_parts",
+               {QStringLiteral("molvane.PEM"), QStringLiteral("exercices/exo2-enonce.rtf"),
+                QStringLiteral("exercices/exo3-corrige.rtf"), QStringLiteral("molvane.qhc")},
+               {},
+               {QStringLiteral("Prise en main"), QStringLiteral("Exercice Exo02-Quotient-de-reaction.E32"),
+                QStringLiteral("Exercice Exo03-Critere-d-evolution.E32 et sa correction"),
+                QStringLiteral("Aide")},
+               {QStringLiteral("Fenêtre des exercices"),
+                QStringLiteral("Exercice Exo01-Vers-l-equilibre.E32"),
+                QStringLiteral("Exercice Exo07-Temperature.E32 et sa correction")}},
+        Damage{"no_exercise",
+               shippedExercises(),
+               {},
+               {QStringLiteral("Fenêtre des exercices : aucun exercice listé")},
+               {QStringLiteral("Prise en main"), QStringLiteral("Aide : recherche")}}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.what); });
 
 // With nothing copied, exactly three steps fail, one line each: getting started, the exercise
@@ -202,6 +238,9 @@
     EXPECT_EQ(failed.filter(QStringLiteral("Prise en main")).count(), 1);
     EXPECT_EQ(failed.filter(QStringLiteral("Fenêtre des exercices")).count(), 1);
     EXPECT_EQ(failed.filter(QStringLiteral("Aide")).count(), 1);
+    // There is no exercise to speak of, and the report ends as it does for a damaged folder.
+    expectExercisesReported(result, {});
+    EXPECT_TRUE(result.lines.last().startsWith(QStringLiteral("Auto-contrôle : ")));
 }
 
 // An unset variable, an empty value and "0" mean no self-check; "1" and "oui" ask for one.
